settlingDuration should return the time from which a spring's position actually stays within the tolerance of 1. Today it returns the time at which a loose upper bound drops below the tolerance, so the answer is later than the motion needs whenever the damping is not critical. The gap grows close to critical damping: damping 1.0001 gets a noticeably longer duration than damping 1, although the two movements look the same. Animations timed from this value then linger after the spring has stopped visibly moving. Durations may become shorter, but overshoots beyond the tolerance must still count, and a spring without damping must still get the maximum duration for tolerances below 1.

The settling time is found by bisection on envelope(), which is meant to be a bound of |value(t) - 1| that never rises. The search itself is sound, because a quantity that only falls has a single point where it meets the tolerance. The weakness is in the bound, which is looser than it has to be on both sides of critical damping, and all of that slack ends up in the returned duration.

Below damping 1, envelope() returns the amplitude 1 / sqrt(1 - zeta²) times the exponential decay. That is the curve that touches the wave from outside, so the position is usually already inside the tolerance when the curve gets there. Above damping 1, it adds the magnitudes of the two exponentials although the real distance is their difference. In both branches the divisor tends to 0 as zeta approaches 1, so the bound becomes very large there, while the critical branch gives the exact distance.

A concrete case shows how uneven this is. With response 0.55 and tolerance 0.001, damping 1 settles after about 0.81 s. Damping 1.0001 gives about 0.98 s under the present bound, although its motion is practically identical. With the exact distance, damping 1.0001 also comes out at about 0.81 s. Anyone tuning the damping around 1 would see the duration change for no visible reason.

I could bisect on |value(t) - 1| directly, but that fails for an underdamped spring. The position crosses 1 repeatedly, so a midpoint that happens to lie near a crossing would look settled even though a larger overshoot follows. What I need is the largest distance from 1 at the given time or any later time. That quantity cannot rise, and the moment it meets the tolerance is the moment from which the position stays inside it. If envelope() returns exactly that, the bisection can stay as it is.

This largest remaining distance is cheap to compute. An underdamped spring turns around at multiples of half a damped period, pi / wd, where the sine term vanishes and the cosine is 1 or -1. At those times the distance from 1 is simply exp(-zeta * w0 * t). Each turning point is closer to 1 than the one before it, so the maximum over the future is the larger of the current distance and the distance at the next turning point. At or above critical damping the position approaches 1 without crossing it, so the current distance is already the answer.

The default spring, with response 0.55 and damping 0.825, shows the effect below critical damping. At tolerance 0.001 the present bound gives about 0.793 s. The first overshoot, at about 0.487 s, is roughly 0.0102 away from 1, and the next turning point, at about 0.973 s, is only about 0.0001 away. The position therefore enters the tolerance for good between those two times, at about 0.757 s, and that is what the new envelope() makes the search return.

An undamped spring needs care. Its exponential stays at 1, so the distance at the next turning point is always 1, and the check at maximumSettlingDuration still returns the maximum for tolerances below 1. A tolerance of 1 or more now gives a duration of practically 0 for any damping, since the position starts at distance 1 and never moves further away than that. The old bound could start above 1 for an underdamped spring and so reported a short but needless wait.

Rounding near a turning point is harmless. If floor picks the neighbouring multiple of halfPeriod, the current distance and the exponential agree there up to rounding, so the maximum barely changes. I take the current distance from value() rather than from a second copy of the formulas. The time returned is then checked against the same position that callers read, and the two cannot drift apart. Since envelope() now calls std::max, I also include algorithm explicitly.

Callers will notice shorter durations. MotionCurve returns settlingDuration() for its springs, and IslandMotionEasing asks for it with a tolerance of 0.01, so both get the tighter time without any change of their own. One consequence is inherent in the exact definition: as the damping rises, the duration drops abruptly at the point where an overshoot first fits inside the tolerance. This is correct, because that overshoot no longer counts.

A test should sample the position from the returned time onwards and require it to stay within the tolerance, for damping below, at and above 1. It should also check that the position shortly before the returned time is still outside, which the present bound fails for the default spring. Comparing damping 1 with 1.0001 would pin down the smooth passage through critical damping, and the undamped case should keep returning maximumSettlingDuration.

@@ -1,11 +1,12 @@
 /*
  * Evaluates in closed form a damped spring that starts at rest at 0 and is drawn towards 1.
- * Position, velocity and a bound on the distance from 1 each choose among three formulas, for
- * damping below, close to or above 1. The settling time is searched on the bound rather than the
- * position, because an underdamped spring can cross 1 many times.
+ * Position and velocity each choose among three formulas, for damping below, close to or above 1.
+ * The settling time is searched on the largest distance from 1 that is still to come rather than on
+ * the position, because an underdamped spring can cross 1 many times.
  */
 #include "SpringCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,26 +74,26 @@
     return r1 * r2 * (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
 }
 
-// An upper bound of |value(t) - 1| that only decreases, so the settling time can be found by
-// bisection whatever the damping regime.
+// The largest |value(s) - 1| over every s from t onwards. It never rises, so the settling time can
+// be found by bisection whatever the damping regime, and it meets a tolerance exactly when the
+// position enters that tolerance for good.
 double SpringCurve::envelope(double t) const
 {
+    // Taken from value() so that the settling time is checked against the position callers get.
+    const double distance = std::abs(value(t) - 1.0);
     const double w0 = 2.0 * std::numbers::pi / response;
     const double zeta = safeDamping();
     if (zeta < 1.0 - criticalBand) {
-        // The cosine and sine terms combine into one wave of this amplitude: damping 0.6 gives 1 /
-        // 0.8 = 1.25.
-        const double amplitude = 1.0 / std::sqrt(1.0 - zeta * zeta);
-        return amplitude * std::exp(-zeta * w0 * t);
+        // The spring turns around at every multiple of half a damped period. The sine is 0 there
+        // and the cosine 1 or -1, which leaves the decay alone as the distance from 1.
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        const double halfPeriod = std::numbers::pi / wd;
+        const double nextTurn = (std::floor(t / halfPeriod) + 1.0) * halfPeriod;
+        // Turning points only get closer to 1, so none after the next one can be further away.
+        return std::max(distance, std::exp(-zeta * w0 * nextTurn));
     }
-    if (zeta <= 1.0 + criticalBand)
-        return std::exp(-w0 * t) * (1.0 + w0 * t);
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w0 * (zeta - root);
-    const double r2 = -w0 * (zeta + root);
-    // Adding the magnitudes of both exponentials, instead of subtracting, gives a bound that
-    // starts above 1 and only falls.
-    return (std::abs(r2) * std::exp(r1 * t) + std::abs(r1) * std::exp(r2 * t)) / std::abs(r1 - r2);
+    // Without overshoot the position only approaches 1, so it is never further away than now.
+    return distance;
 }
 
 double SpringCurve::settlingDuration(double tolerance) const
@@ -101,14 +102,15 @@
         return 0.0;
     if (!(tolerance > 0) || !std::isfinite(tolerance))
         tolerance = 0.001;
-    // The bound never rises, so if it is still too high here no earlier time would do. Without
-    // damping it stays at 1, which ends here for tolerances below 1.
+    // The envelope never rises, so if it is still too high here no earlier time would do. Without
+    // damping every turning point is 1 away, which ends here for tolerances below 1.
     if (envelope(maximumSettlingDuration) > tolerance)
         return maximumSettlingDuration;
     double low = 0.0;
     double high = maximumSettlingDuration;
     // Each halving keeps high at a time that meets the tolerance, so returning high never gives a
-    // time that is too short.
+    // time that is too short. low only moves to times that do not meet it, so high closes in on the
+    // first one that does.
     for (int i = 0; i < 64; ++i) {
         const double mid = (low + high) / 2.0;
         if (envelope(mid) > tolerance)
